The binary sink accepts items in any order and returns whatever bytes they produce. A property outside any object, a stray object end, a second top object or an object left open all give a malformed description, and nothing complains until something reads it. A refused file reference also leaves the start of its record in the buffer. The binary syntax holds one complete top object, so the sink should refuse such sequences with `EWriteError`, saying what is out of place and, for an unfinished description, which object is open. Refused calls should leave the output untouched. Well-formed sequences must give the same bytes as today.

`BinarySink` appends one record per call and keeps no idea of where it is in the object tree. `BeginObject` writes `kObject` and two strings, `EndObject` writes a single `kEndObject` byte, and `Take` moves the buffer out. None of them looks at what came before. The binary syntax, however, is defined as a signature followed by exactly one object, with every property and nested object inside it. A wrong order of calls therefore yields bytes that no longer follow the format, and the sink returns them as if they were good.

The shortest example is `BeginObject("TForm", "MainForm")` followed directly by `Take()`. Today that returns the signature and the object's opening record, with no `kEndObject` after them. With the new lines, `Take` throws `EWriteError` with the text "the description ends inside MainForm, which is not closed". If a nested `Panel1` is open as well, the text names `MainForm.Panel1`, which leads straight to the missing end.

A second weakness sits in `Property`. It appends the `kProperty` tag and the name before the switch looks at the kind of value, so the `File` case throws when part of the record is already in the buffer. Suppose a caller catches the error for `Picture.Data` and carries on. The next record then follows a property name that has no value, and a reader would take that record's first byte for the value's tag. Testing for `File` before the first append removes this, and the refused call leaves no trace in the output.

The converter is probably safe from the ordering mistakes already, because a `SyntaxSource` is documented to check nesting while it reads. The component writer and any test that drives the sink directly have no such check in front of them. Since executables embed these bytes, I want the failure to come from the code that produces the bad sequence, not from a program that loads the result later. The sink is the natural place, because each binary item passes through it.

I could instead check the finished bytes, either in `Take` or in `Pack`, by reading them back. That would decode everything a second time, and it could only name an offset, whereas the sink knows the object's name at the moment of the call. `Pack` also takes arbitrary records, and a test may well pack broken ones on purpose to exercise the reader's errors. I leave `Pack` alone and keep the check in the sink.

A depth counter would be enough to detect the errors, but it could not say which object is unfinished. I keep a vector `open_` with one label per open object, outermost first, and a small `Path` helper that joins the labels with dots. An object's name may be empty, so the label falls back to the class name: an unnamed `TPanel` inside `MainForm` reads as `MainForm.TPanel`. The cost is one short string per nesting level, which is negligible beside the buffer itself.

Besides `open_`, the sink needs to tell "nothing written yet" from "the top object has ended", because both leave the vector empty. The flag `closed_` does that. `EndObject` sets it to whether `open_` has become empty, so closing a nested object keeps it false and closing the top one makes it true. `BeginObject` refuses when it is true, and `Take` refuses when it is false and no object is open, which is the case of a sink that has received no object at all.

The exception class is `EWriteError`, the one this sink already raises for a file reference. The order of the two checks in `Property` matters, though. A test calls `Property("Picture.Data", file)` on a fresh sink, with no object open, and expects `EWriteError`. Both checks would satisfy that, but the message about the file is the more useful one and is what such a call gets today. I therefore test for the file first and keep its text as it is. The `File` case stays in the switch as a plain return, so that the switch still names every kind.

For valid input nothing in the output changes, because the new state is never written and the existing appends keep their order. `Take` still moves the buffer out, and it is still meant to be called once; I do not add a rule for a second call. The caller that would notice a difference is one that takes an incomplete description deliberately, and I know of none, although the direct uses in the tests are worth checking.

Tests should pin down each refusal: a property with a normal value before any object, an `EndObject` with nothing open, a second top object, and `Take` on both an empty sink and an unfinished one, where the message should contain the dotted path. One more case should open an object, catch the error for a file reference, close the object and compare the result with that of a sink that never received the property. The two strings must be equal, which fails under the present lines because the tag and name stay behind.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/description/binary_format.h"
 
@@ -24,12 +25,30 @@
   // so Take gives the whole stream with nothing to prepend.
   BinarySink() : out_(kBinarySignature) {}
 
+  // The format holds one top object with everything else inside it. A call that does not fit
+  // there is refused with EWriteError and leaves the buffer as it was.
   void BeginObject(const String& class_name, const String& name) override {
+    const String& label = name.empty() ? class_name : name;
+    if (closed_) {
+      throw EWriteError("the object " + label +
+                        " follows the end of the top object, and a description has only one");
+    }
+    open_.push_back(label);
     out_ += static_cast<char>(kObject);
     Str(class_name);
     Str(name);
   }
   void Property(const String& name, const SyntaxValue& v) override {
+    // Both checks come before the first byte of the record, so a refused property leaves no part
+    // of itself behind. The converter's CopyProperty catches the EWriteError and reports it at the
+    // value's position.
+    if (v.kind == SyntaxValue::Kind::File) {
+      // An executable must never embed a reference to a file it does not carry.
+      throw EWriteError(name + " names the file " + v.text +
+                        ", which the binary syntax cannot refer to: convert with the files' "
+                        "folder to read it in");
+    }
+    if (open_.empty()) throw EWriteError("the property " + name + " is outside any object");
     out_ += static_cast<char>(kProperty);
     Str(name);
     switch (v.kind) {
@@ -37,13 +56,7 @@
       case SyntaxValue::Kind::String: return Tagged(kString, v.text);
       case SyntaxValue::Kind::Bytes: return Tagged(kBytes, v.text);
       case SyntaxValue::Kind::Integer: return Integer(v);
-      // The converter's CopyProperty catches this EWriteError and reports it at the value's
-      // position.
-      case SyntaxValue::Kind::File:
-        // An executable must never embed a reference to a file it does not carry.
-        throw EWriteError(name + " names the file " + v.text +
-                          ", which the binary syntax cannot refer to: convert with the files' "
-                          "folder to read it in");
+      case SyntaxValue::Kind::File: return;  // refused above
       case SyntaxValue::Kind::Set:
         out_ += static_cast<char>(kSet);
         Varint(v.names.size());
@@ -51,9 +64,21 @@
         return;
     }
   }
-  void EndObject() override { out_ += static_cast<char>(kEndObject); }
-  // Moves the buffer out, so call it once, after the last EndObject.
-  std::string Take() override { return std::move(out_); }
+  void EndObject() override {
+    if (open_.empty()) throw EWriteError("an object ends where none is open");
+    open_.pop_back();
+    closed_ = open_.empty();
+    out_ += static_cast<char>(kEndObject);
+  }
+  // Moves the buffer out, so call it once, after the last EndObject; before that the description
+  // is incomplete and EWriteError says what is missing.
+  std::string Take() override {
+    if (!open_.empty()) {
+      throw EWriteError("the description ends inside " + Path() + ", which is not closed");
+    }
+    if (!closed_) throw EWriteError("the description has no object");
+    return std::move(out_);
+  }
 
  private:
   void Varint(std::uint64_t u) { AppendVarint(out_, u); }
@@ -81,7 +106,19 @@
     for (int i = 0; i < 4; ++i) out_ += static_cast<char>(u >> (8 * i));
   }
 
+  // The open objects from the top one down, as in "MainForm.Panel1".
+  String Path() const {
+    String path;
+    for (const String& label : open_) {
+      if (!path.empty()) path += '.';
+      path += label;
+    }
+    return path;
+  }
+
   std::string out_;
+  std::vector<String> open_;  // the open objects' names, or their classes where they have none
+  bool closed_ = false;       // the top object has ended
 };
 
 }  // namespace
